ListCommandBaseRule and ListKeyCommand hide their rules in long switches. To learn what Ctrl+Shift+Home does, one has to know that the Shift test stands before the Ctrl test, and the letter shortcuts sit in a second switch inside the first. Please restructure both functions so that each command that has a condition, and each key combination that gives a command, can be read and changed on one line whose meaning does not depend on its position. Contradictory entries should fail to compile. Callers must get exactly the answers they get today, including the value stored through ask.

ListCommandBaseRule and ListKeyCommand are both fixed mappings written as control flow. The first maps a command id to a condition on VyListState, and the second maps a key with its modifiers to a command id. Neither computes anything beyond that lookup, so what a maintainer wants to see is the mapping itself. Today the mapping has to be worked out from case labels, early returns and conditional expressions.

The key function is the worse of the two. Left and Right give a command only without Ctrl, Delete chooses between two commands by Shift, and Home tests Shift and then Ctrl. Letters first test Ctrl and then enter a nested switch with ten letters. The modifiers are therefore handled in four different shapes, and a reader has to evaluate each shape separately to know which combinations do something.

Home shows the real hazard. With ctrl and shift both true, the present code returns ID_EDIT_PASTE, because the Shift test comes first. If somebody swapped those two statements, the same press would return ID_EDIT_COPY, and the compiler would accept it. The existing comment warns about this, but a comment is the only protection.

I want both mappings as constant tables with one row per entry. A key row holds the key, the letter, the wanted state of Ctrl, the wanted state of Shift and the command. Each modifier has three possible wishes: it must be up, it must be down, or it does not matter. With these, the Home rule becomes two independent rows: Shift down with any Ctrl gives paste, and Ctrl down with Shift up gives copy.

Take Ctrl+Shift+Home through both forms. Today the Shift test succeeds first and the result is ID_EDIT_PASTE, which is 57637. With the table, the paste row fits because it ignores Ctrl, and the copy row does not fit because it requires Shift to be up. The result is 57637 again, but now it does not depend on which row comes first. Plain Home fits neither row and gives 0, as it does now.

For the commands I considered a set of flag bits per row, compared with the bits that the list state satisfies. That needs an enumeration of flags and a function that translates VyListState into them, which is more machinery than seven conditions deserve. Small named predicates taking the state are shorter, and each row simply points at one. A name such as CanRepeatFind also says more than the bare expression under the case label.

The predicates must repeat the present conditions exactly. ID_ITEM_NEXT needs selectedCount to equal 1, while open, modify, delete, copy and cut need it to be above 0. Select all and invert need at least one item and a list without singleSelection. With hasSearchText true and itemCount 0, ID_EDIT_REPEAT gives false today, and it still gives false through its predicate, since both parts of the condition are kept.

A command without an entry gives true today through the default label, and this has to survive. It is why ID_ITEM_PREVIOUS always passes the rule while ID_ITEM_NEXT does not, and I do not intend to change that asymmetry here. The loop over the rows therefore falls through to return true, and the comment about new commands needing their own case has to speak of rows instead.

Moving away from switch would lose one useful thing: the compiler rejects two identical case labels, whereas a table quietly accepts a second row that is never reached. I therefore want a compile-time check over each table that compares every pair of rows. Two command rows clash when their command ids are equal. Two key rows clash when the key and letter are equal and both modifier wishes can be satisfied by the same press.

For keys, that check goes further than the switch ever did. If a later author gave the Home copy row "any Shift" instead of "Shift up", Ctrl+Shift+Home would fit both rows and the build would stop. One small template can walk the pairs for both tables, with an overload per row type deciding what a clash is. It uses size_t for the array length, so including cstddef directly is the honest thing to do.

The letter needs some care. The parameter matters today only for VyListKey::Letter, and for any other key it is ignored, whatever it holds. The lookup must keep this, so it compares the letter only when the key is Letter, and the remaining rows carry 0 in that field. An unknown letter finds no row and gives 0, and a letter without Ctrl also gives 0, because all letter rows require Ctrl. Shift is ignored for letters now, so those rows accept either state of it.

The ask pointer is separate from the table. Today it is set to true before the switch, and only F12 sets it to false, so presses that give no command also leave true. Storing the result of comparing the key with VyListKey::F12 states the same fact in one line. A column in the table would not answer for presses that match no row, so it would still need a default. The null test on the pointer stays.

Callers should notice nothing. The window list control combines ListCommandBaseRule with its own AllowCommand, and both signatures stay as they are. The cost is a linear scan over 13 command rows or 18 key rows for each question, which is insignificant beside handling a key press or updating a menu. The tables are constexpr and stay in unnamed namespaces, so nothing new becomes visible outside this translation unit.

The existing key tests compare command ids for given combinations, and they remain the right kind of guard. The cases most worth pinning down are Home and Delete with each modifier state, Left and Right with Ctrl, a letter without Ctrl, and ask for F12 and for a press that gives 0. For the command rule, the useful cases are selectedCount at 0, 1 and 2, a single-selection list with items, and a command that has no row. The clash checks need no run-time test, because they are evaluated whenever the file is compiled.

@@ -1,13 +1,15 @@
 /*
  * Answers the questions a list control has to ask, from plain values alone. A key goes through
  * ListKeyCommand to a command id, which can then be put to ListCommandBaseRule together with a
- * VyListState. The clipboard writer and reader share two markers and one line layout, so they must
+ * VyListState. Both answer from tables whose rows must not clash, which the compiler checks. The
+ * clipboard writer and reader share two markers and one line layout, so they must
  * change together. The search keeps no state: its caller hands the last hit back in. Find history
  * lives in the registry under the key that FindHistoryKey builds.
  */
 #include "controls/VyListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/Pinyin.h"
@@ -15,71 +17,100 @@
 #include "platform/text/Gbk.h"
 #include "res/CommandIds.h"
 
-// Commands without a case come out as true, so a new command that depends on a selection or on
-// items needs its own case here.
+namespace {
+bool HasItems(const VyListState& s) { return s.itemCount > 0; }
+bool HasSelection(const VyListState& s) { return s.selectedCount > 0; }
+bool HasOneSelected(const VyListState& s) { return s.selectedCount == 1; }
+bool CanSelectMany(const VyListState& s) { return s.itemCount > 0 && !s.singleSelection; }
+bool CanPrint(const VyListState& s) { return s.canPrint; }
+bool CanPaste(const VyListState& s) { return s.clipboardHasFormat; }
+bool CanRepeatFind(const VyListState& s) { return s.hasSearchText && s.itemCount > 0; }
+
+struct CommandRow {
+  int command;
+  bool (*applies)(const VyListState&);
+};
+constexpr CommandRow kCommandRows[] = {
+    {ID_ITEM_OPEN, HasSelection},
+    {ID_ITEM_MODIFY, HasSelection},
+    {ID_ITEM_DELETE, HasSelection},
+    {ID_EDIT_COPY, HasSelection},
+    {ID_EDIT_CUT, HasSelection},
+    {ID_ITEM_NEXT, HasOneSelected},
+    {ID_EDIT_SELECT_ALL, CanSelectMany},
+    {ID_ITEM_INVERT, CanSelectMany},
+    {ID_FILE_PAGE_SETUP, CanPrint},
+    {ID_FILE_PRINT, CanPrint},
+    {ID_EDIT_PASTE, CanPaste},
+    {ID_EDIT_FIND, HasItems},
+    {ID_EDIT_REPEAT, CanRepeatFind},
+};
+constexpr bool Clash(const CommandRow& a, const CommandRow& b) { return a.command == b.command; }
+
+// True when no two rows clash, so that the order of the rows has no meaning.
+template <typename Row, size_t N>
+constexpr bool NoClash(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Clash(rows[i], rows[j])) return false;
+  return true;
+}
+static_assert(NoClash(kCommandRows), "a command has two rows");
+}  // namespace
+
+// Commands without a row come out as true, so a new command that depends on a selection or on
+// items needs its own row in kCommandRows.
 bool ListCommandBaseRule(int command, const VyListState& s) {
-  switch (command) {
-    case ID_ITEM_OPEN:
-    case ID_ITEM_MODIFY:
-    case ID_ITEM_DELETE:
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-      return s.selectedCount > 0;
-    case ID_ITEM_NEXT:
-      return s.selectedCount == 1;
-    case ID_EDIT_SELECT_ALL:
-    case ID_ITEM_INVERT:
-      return s.itemCount > 0 && !s.singleSelection;
-    case ID_FILE_PAGE_SETUP:
-    case ID_FILE_PRINT:
-      return s.canPrint;
-    case ID_EDIT_PASTE:
-      return s.clipboardHasFormat;
-    case ID_EDIT_FIND:
-      return s.itemCount > 0;
-    case ID_EDIT_REPEAT:
-      return s.hasSearchText && s.itemCount > 0;
-    default:
-      return true;
-  }
-}
+  for (const CommandRow& r : kCommandRows)
+    if (r.command == command) return r.applies(s);
+  return true;
+}
+
+namespace {
+// What a row wants of a modifier key.
+enum class Mod { Any, Up, Down };
+constexpr bool Fits(Mod want, bool down) { return want == Mod::Any || (want == Mod::Down) == down; }
+constexpr bool Overlap(Mod a, Mod b) { return a == Mod::Any || b == Mod::Any || a == b; }
+
+struct KeyRow {
+  VyListKey key;
+  char letter;  // 0 unless key is VyListKey::Letter
+  Mod ctrl;
+  Mod shift;
+  int command;
+};
+constexpr KeyRow kKeyRows[] = {
+    {VyListKey::F12, 0, Mod::Any, Mod::Any, ID_CALCULATOR},
+    {VyListKey::F3, 0, Mod::Any, Mod::Any, ID_EDIT_REPEAT},
+    {VyListKey::Left, 0, Mod::Up, Mod::Any, ID_ITEM_PREVIOUS},
+    {VyListKey::Right, 0, Mod::Up, Mod::Any, ID_ITEM_NEXT},
+    {VyListKey::Delete, 0, Mod::Any, Mod::Down, ID_EDIT_CUT},
+    {VyListKey::Delete, 0, Mod::Any, Mod::Up, ID_ITEM_DELETE},
+    {VyListKey::Home, 0, Mod::Any, Mod::Down, ID_EDIT_PASTE},
+    {VyListKey::Home, 0, Mod::Down, Mod::Up, ID_EDIT_COPY},
+    {VyListKey::Letter, 'C', Mod::Down, Mod::Any, ID_EDIT_COPY},
+    {VyListKey::Letter, 'X', Mod::Down, Mod::Any, ID_EDIT_CUT},
+    {VyListKey::Letter, 'V', Mod::Down, Mod::Any, ID_EDIT_PASTE},
+    {VyListKey::Letter, 'A', Mod::Down, Mod::Any, ID_EDIT_SELECT_ALL},
+    {VyListKey::Letter, 'R', Mod::Down, Mod::Any, ID_ITEM_INVERT},
+    {VyListKey::Letter, 'F', Mod::Down, Mod::Any, ID_EDIT_FIND},
+    {VyListKey::Letter, 'N', Mod::Down, Mod::Any, ID_ITEM_ADD},
+    {VyListKey::Letter, 'O', Mod::Down, Mod::Any, ID_ITEM_OPEN},
+    {VyListKey::Letter, 'M', Mod::Down, Mod::Any, ID_ITEM_MODIFY},
+    {VyListKey::Letter, 'P', Mod::Down, Mod::Any, ID_FILE_PRINT},
+};
+constexpr bool Clash(const KeyRow& a, const KeyRow& b) {
+  return a.key == b.key && a.letter == b.letter && Overlap(a.ctrl, b.ctrl) && Overlap(a.shift, b.shift);
+}
+static_assert(NoClash(kKeyRows), "a key press fits two rows");
+}  // namespace
 
 int ListKeyCommand(VyListKey key, char letter, bool ctrl, bool shift, bool* ask) {
-  // Set before the switch so that every path except F12 leaves true, even where the command is 0.
-  if (ask) *ask = true;
-  switch (key) {
-    case VyListKey::F12:
-      if (ask) *ask = false;
-      return ID_CALCULATOR;
-    case VyListKey::F3:
-      return ID_EDIT_REPEAT;
-    case VyListKey::Left:
-      return ctrl ? 0 : ID_ITEM_PREVIOUS;
-    case VyListKey::Right:
-      return ctrl ? 0 : ID_ITEM_NEXT;
-    case VyListKey::Delete:
-      return shift ? ID_EDIT_CUT : ID_ITEM_DELETE;
-    case VyListKey::Home:
-      // Shift is tested first, so Ctrl+Shift+Home pastes and does not copy.
-      if (shift) return ID_EDIT_PASTE;
-      return ctrl ? ID_EDIT_COPY : 0;
-    case VyListKey::Letter:
-      if (!ctrl) return 0;
-      switch (letter) {
-        case 'C': return ID_EDIT_COPY;
-        case 'X': return ID_EDIT_CUT;
-        case 'V': return ID_EDIT_PASTE;
-        case 'A': return ID_EDIT_SELECT_ALL;
-        case 'R': return ID_ITEM_INVERT;
-        case 'F': return ID_EDIT_FIND;
-        case 'N': return ID_ITEM_ADD;
-        case 'O': return ID_ITEM_OPEN;
-        case 'M': return ID_ITEM_MODIFY;
-        case 'P': return ID_FILE_PRINT;
-        default: return 0;
-      }
-    case VyListKey::Other:
-      break;
+  // True for every key except F12, even where the command is 0.
+  if (ask) *ask = key != VyListKey::F12;
+  for (const KeyRow& r : kKeyRows) {
+    if (r.key != key || (key == VyListKey::Letter && r.letter != letter)) continue;
+    if (Fits(r.ctrl, ctrl) && Fits(r.shift, shift)) return r.command;
   }
   return 0;
 }
